Store::modify, Store::remove and Store::erase take a kind and a node separately, and nothing checks that the two belong together. With the wrong kind, remove quietly does nothing, while modify and erase still record changes under that kind. The mistake then surfaces later, as a puzzling mismatch between model and library.

A node handed over with a kind whose list does not hold it should fail the running test at once. The message should name the operation and, if another kind holds the node, that kind and the node's key. The store should stay unchanged in that case. Correct calls must behave as before.

The three operations on an existing node all trust their caller to pair the node with its kind. Store::remove compares addresses within nodes_[kind], so a node from another list matches nothing and the call returns as if it had worked. Store::modify never looks at the list at all: it records a delete, replaces the element, records an add and remembers the new names, all under whatever kind it was given. Store::erase records its delete first and only then asks for the removal.

This matters because the store is the reference that the library is compared with. If the reference goes wrong silently, the next comparison fails in a place that has nothing to do with the mistake, and the natural suspicion falls on the library. A test author then has to work back from a wrong save request or a wrong count to a mismatched argument. The store has everything it needs to notice the mistake when it happens.

Suppose a node with the key 1.2.3 is held in the list of kind 1, and a test calls modify with kind 0. Today changes_ gains an LDAP_MOD_DELETE and an LDAP_MOD_ADD, both with kind 0, and the element in the list of kind 1 is replaced. With the check, the test gets one failure saying that it cannot modify a node of the attribute of kind 0, because it is '1.2.3' of the attribute of kind 1. Neither change is recorded and the element keeps its value. Calling remove with the same arguments leaves the node in place today as well, but without a word; now it reports the same fact with "remove" in the text.

I tell a node by its address, as remove already does. Comparing keys or descriptions would be weaker, since two kinds may well hold elements with the same key, and a copy of a node would pass although modifying it changes no node in the store. The search goes through the lists of all kinds instead of just the given one, because the most useful part of the message is where the node really belongs. That costs a linear walk per operation, which is acceptable for a model made of plain lists.

A node that is in no list needs care. It may be a copy, but it may also have been removed earlier, and then its element must not be read. So the key is only fetched when a holder was found, and otherwise the message just says that the store does not hold the node. This is a help and no full protection: a stale reference whose address has been reused by a new node of the same kind would still be accepted.

I use ADD_FAILURE and an early return, not an assert. An assert would end the whole test program and may be compiled out, whereas a non-fatal failure marks the running test and lets the others go on. Returning early keeps the store as it was, so later comparisons in the same test are not spoiled by half an operation. Throwing would also stop the operation, but the functions around these report nothing by exception. GoogleTest is already part of the model's headers; I include it directly because this code now uses one of its macros.

The order inside erase is important. The check has to come before changes_.push_back, or a rejected node would still leave a delete for the next save. Its comment says that the delete is always recorded, which stops being true, so it has to speak of a node that the store holds. The rule for nodes without a key stays: the delete is recorded and the node remains. erase goes on to call remove, which repeats the check, but by then it has passed and cannot report a second time.

A test should take a node from find, hand it over with another kind inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the operation's name in the message. It should do so for modify, remove and erase, and confirm afterwards that takeChanges gives nothing new and that contents is the same for both kinds. A matching kind should produce no failure. The existing runs probably cover that side already, since they look a node up and use it under one kind.

@@ -5,10 +5,13 @@
  * field changes to a copy of an element and gives nullopt as soon as one of them leaves something
  * that cannot be written. A text is taken as a key when it starts with a digit, and it must then
  * equal the element's key exactly; names are matched by equalNames against the node's names.
+ * modify, remove and erase fail the running test, and change nothing, when the node is not in the
+ * list of the kind that it is handed over with.
  */
 #include "model_store.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace qldapx_test::model {
 
@@ -24,6 +27,30 @@
         return keyOf(kind, node.element) == key;
     return std::any_of(node.foundAs.begin(), node.foundAs.end(),
                        [&](const std::string &name) { return equalNames(name, key); });
+}
+
+using NodeLists = std::list<Node>[kindCount];
+
+// The kind whose list holds this very node, told by its address alone; nullopt: no list does.
+std::optional<unsigned> holderOf(const NodeLists &lists, const Node &node) {
+    for (unsigned kind = 0; kind < kindCount; ++kind)
+        if (std::any_of(lists[kind].begin(), lists[kind].end(),
+                        [&](const Node &other) { return &other == &node; }))
+            return kind;
+    return std::nullopt;
+}
+
+// Whether the node is in the list of its supposed kind; if not, the running test fails.
+bool isHeld(const NodeLists &lists, unsigned kind, const Node &node, const char *action) {
+    const std::optional<unsigned> holder = holderOf(lists, node);
+    if (holder == kind)
+        return true;
+    // A node in no list may have been removed before, so its element is not read then.
+    const std::string reason =
+        holder ? "it is '" + keyOf(*holder, node.element) + "' of " + attributeOf(*holder)
+               : std::string("the store does not hold it");
+    ADD_FAILURE() << "cannot " << action << " a node of " << attributeOf(kind) << ": " << reason;
+    return false;
 }
 
 Values without(const Values &values, const Values &removed) {
@@ -163,6 +190,8 @@
 }
 
 void Store::modify(unsigned kind, Node &node, const Element &changed) {
+    if (!isHeld(nodes_, kind, node, "modify"))
+        return;
     // A modify is recorded as the delete of the old description followed by the add of the new
     // one.
     changes_.push_back({LDAP_MOD_DELETE, kind, describe(kind, node.element)});
@@ -172,12 +201,16 @@
 }
 
 void Store::remove(unsigned kind, Node &node) {
+    if (!isHeld(nodes_, kind, node, "remove"))
+        return;
     nodes_[kind].remove_if([&](const Node &other) { return &other == &node; });
 }
 
 void Store::erase(unsigned kind, Node &node) {
-    // The delete is always recorded, but a node without a key stays in the store, just as the
-    // handle keeps it when it answers PARAM_ERROR.
+    if (!isHeld(nodes_, kind, node, "erase"))
+        return;
+    // The delete of a node that is held is always recorded, but one without a key stays in the
+    // store, just as the handle keeps it when it answers PARAM_ERROR.
     changes_.push_back({LDAP_MOD_DELETE, kind, describe(kind, node.element)});
     if (!keyOf(kind, node.element).empty())
         remove(kind, node);
